When a summary has been generated, or a summary model chosen, the finished operation reports success but carries no result. A view that waits for it has to look the meeting up again, and by then the user may have selected another one. Both operations should hand back the affected meeting in the form QML reads, except that a model choice for a meeting no longer in the list succeeds without a result.

Both success handlers end with a bare `operation->succeed()`, so `PendingOperation::result()` is an invalid `QVariant` in each case. The work runs asynchronously, and writing a summary can take a while, so the user can select a different meeting before the `finished` signal arrives. A listener that then reads the view model's `selectedMeeting` gets the wrong meeting, and nothing in the operation tells it so. The data is already at hand: the summary handler receives the updated `Meeting`, and the model handler builds one with `withSummaryModelSelection`.

I want the result to be a `MeetingValue`, because that is the gadget QML already uses for meetings, and adding a person already returns its `PersonValue` counterpart. Returning just the identifier would be smaller, but every listener would still have to search the list, and the summary text would not be directly available. Letting each caller remember the identifier when it starts the action has the same drawback. One small file-local function builds the `QVariant`, so the two operations cannot drift apart in the type they return.

Take meeting A, whose summary finishes while meeting B is selected. At present the operation succeeds and `result()` is invalid. With the new result it holds a `MeetingValue` whose `id` is A's and whose `summaryMarkdown` comes from the meeting that the use case returned, whatever is selected. Likewise, choosing provider "ollama" and model "llama3" for A gives an empty result today. Afterwards the result is A with that pair as its `summaryModelSelection`, the same value that goes to `upsertMeeting`.

The model choice has one special case. When `indexOfMeeting` gives an index at or past the end, the meeting has left the list and there is no local value to update. The operation succeeds there today, and it should keep doing so, since the use case has completed. I leave its result empty instead of inventing a partial meeting, so a listener has to check that the result is valid before reading it. In the handler this becomes an early return, which leaves the normal path with a single `updated` value that serves both the list and the result. The order also stays: the list is updated first and the operation finishes last, so a listener sees the list and the result agree. The `QPointer` check before each completion remains, because the operation may be gone by then.

Existing callers that look just at success or failure are unaffected, and the failure handlers keep passing the exception on. Copying the meeting into the result should be cheap, since copies share the transcript and the summary. A test should change the selection while a summary is running and check that the result names the original meeting and contains the new summary. A second should check the chosen pair in the result of a model choice, and a third should remove the meeting before the choice completes and expect success with an invalid result.

@@ -3,10 +3,24 @@
 // and cleared when the next attempt starts.
 #include "kestu/LibraryViewModel/MeetingLibraryViewModel.h"
 
+#include "kestu/LibraryViewModel/LibraryValues.h"
 #include "kestu/LibraryViewModel/MeetingLibraryViewModelWork.h"
 #include "kestu/Model/FailureWrapping.h"
 
+#include <QVariant>
+
 namespace kestu {
+
+namespace {
+
+// The result of generateSummary and selectSummaryModel: the meeting with its new summary or its
+// new model, as QML reads it (MeetingValue). The selection may have moved on by the time either
+// operation finishes, so its listener cannot rely on the selected meeting being this one.
+QVariant summaryOperationResult(const Meeting& meeting) {
+    return QVariant::fromValue(MeetingValue(meeting));
+}
+
+} // namespace
 
 // A meeting is blocked while it is the one being retranscribed or while a change of its speech
 // model or language is running. Both requests in this file refuse it then, and MeetingSummaryState
@@ -31,7 +45,7 @@
             upsertMeeting(meeting);
             record("meeting_summary_generated");
             setSummarizing(id, false);
-            if (operation) operation->succeed();
+            if (operation) operation->succeed(summaryOperationResult(meeting));
         },
         [this, id = *id, operation](std::exception_ptr error) {
             setSummaryError(id, errorDescription(error));
@@ -51,9 +65,14 @@
         [this, id = *id, selection, operation] {
             const std::size_t index = indexOfMeeting(id);
             // An index at or past the end means the meeting left the list meanwhile. The choice is
-            // then not written locally, yet the operation still succeeds.
-            if (index < meetings_.size()) upsertMeeting(meetings_[index].withSummaryModelSelection(selection));
-            if (operation) operation->succeed();
+            // then not written locally, yet the operation still succeeds, without a result.
+            if (index >= meetings_.size()) {
+                if (operation) operation->succeed();
+                return;
+            }
+            const Meeting updated = meetings_[index].withSummaryModelSelection(selection);
+            upsertMeeting(updated);
+            if (operation) operation->succeed(summaryOperationResult(updated));
         },
         [this, id = *id, operation](std::exception_ptr error) {
             setSummaryError(id, errorDescription(error));
